Filling the test pictures does more work than it needs to. Every pixel looks up its row in the bitmap again and is converted on its own. A picture of a single colour first needs a temporary list of that colour, one entry per pixel, which for the 160 x 64 face source means 10240 entries. This loop runs in every picture the tests build, so please make it cheaper and let a one-colour picture be built from its size and colour alone. The resulting pictures must hold the same pixels as today, and a test should confirm that.

The work sits in the `Picture` constructor. It walks all the pixels with two nested loops, and in the inner loop it reads the colour through `pixels[y * w + x]`, calls `bitmap->row(y)`, casts the result and stores one converted value. `row` is not a plain field read: it picks between external and owned pixels, flips `y` for a bottom-up bitmap and multiplies by the stride. None of that depends on `x`, so the same address is worked out `w` times per row.

The second cost is on the caller's side. Several tests want a picture of one flat colour, and the constructor only accepts a list, so they build a `std::vector<COLORREF>` just to repeat one value. The largest is the 160 x 64 red source for `FaceGraphic`. It allocates and fills 10240 entries of 4 bytes, or 40960 bytes, and then the constructor reads each of them back and converts the same red again.

For that picture the present lines make 10240 calls to `row` and 10240 conversions of `kRed`, after the list has been filled. With the new lines a flat picture makes 64 calls to `row`, one per row, and a single conversion: `kRed` is 0x0000FF as a `COLORREF` and becomes the pixel 0xFF0000, which is then written 160 times per row. The temporary list is gone. The absolute saving is small, since these are small pictures, but this loop scales with picture size, and the calls become shorter to read as well.

I split the constructor in three. A two-argument one makes the bitmap and the DC, selects one into the other and fills `info`. The other two delegate to it and differ only in how they write pixels. The list version takes the row pointer once per row and steps a read pointer through the list, which visits the entries in the same order as `y * w + x` did. The flat version uses `std::fill_n` on each row, which needs `<algorithm>`.

I considered filling the whole block of storage in one go instead of row by row. That would lean on the stride being exactly `w * 4` and on the direction of the rows. Going through `row(y)` avoids both assumptions and still costs only one call per row, so there is nothing worth gaining from the shortcut. I also considered `std::transform` for the list, but tests are often built without optimisation, where a function pointer called per pixel could eat up part of the gain. A plain inner loop is the safer choice.

The byte swap moves into a small function, `PixelValue`, because two constructors now need it and they must not drift apart. The expression is the one used today. For `kOther`, which is `RGB(1, 2, 3)`, the input 0x030201 still gives 0x010203. The comment that explains the swap moves along with it.

`info` is now read before the pixels are written, whereas today `GetObjectA` comes last. The `BITMAP` record describes size and format and, as the platform header says, holds no real pointer in `bmBits`, so the order should not matter. The destructor stays as it is. With a delegating constructor the object counts as constructed once the two-argument one finishes, so the handles would be released even if a later body threw.

Overload resolution deserves a look, because the third argument can now be either a colour or a list. A bare `COLORREF` cannot turn into a vector implicitly, since the vector constructor that takes a size is explicit, so `Picture(3, 2, kOther)` picks the flat version. A braced list of two or more colours cannot initialise a single `COLORREF`, so calls with such a list keep meaning a list. The one awkward form would be braces around a single colour, and that has no reason to be written now that the colour can be passed directly.

The flat pictures switch to the new form: the large red face source, the 3 x 2 red weapon source, and the two `kOther` targets that the damage tests draw over. The checks on them stay as they are, because each picture holds the same colour in each pixel as before. Pictures with mixed colours keep their lists.

A new test should pin the helper itself, because a mistake there would otherwise surface as a puzzling failure in a graphic class. It builds a 3 x 2 picture of `kOther` both ways, compares the recorded sizes, and expects `kOther` at each pixel of both. `kOther` is the right colour because its three parts differ, so swapped red and blue would show, which red and blue swapped in green would not. A 2 x 2 picture of four colours then pins the order of the list: (1, 0) must be green and (0, 1) must be blue, which fails if the read pointer ever runs by columns or the rows come out upside down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,21 +29,33 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kOther = RGB(1, 2, 3);
 
+// A COLORREF keeps red in its low byte while the 32-bit pixel keeps blue there, so the bytes are
+// swapped: RGB(1, 2, 3) is 0x030201 and is stored as 0x010203.
+constexpr std::uint32_t PixelValue(COLORREF c) {
+  return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
 // A small source picture (32 bits) in its own DC.
 struct Picture {
-  Picture(int w, int h, const std::vector<COLORREF>& pixels) {
+  // Makes the bitmap and its DC; the constructors below write the pixels.
+  Picture(int w, int h) {
     bitmap = CreateCompatibleBitmap(nullptr, w, h);
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // A COLORREF keeps red in its low byte while the 32-bit pixel keeps blue there, so the
-        // bytes are swapped: RGB(1, 2, 3) is 0x030201 and is stored as 0x010203.
-        COLORREF c = pixels[static_cast<std::size_t>(y * w + x)];
-        reinterpret_cast<std::uint32_t*>(bitmap->row(y))[x] =
-            static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
-      }
     GetObjectA(bitmap, sizeof info, &info);
+  }
+  // The colours run row by row from the top left. The row's address is looked up once per row.
+  Picture(int w, int h, const std::vector<COLORREF>& pixels) : Picture(w, h) {
+    const COLORREF* from = pixels.data();
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* to = reinterpret_cast<std::uint32_t*>(bitmap->row(y));
+      for (int x = 0; x < w; ++x) to[x] = PixelValue(*from++);
+    }
+  }
+  // One colour all over, converted once and without a list of pixels.
+  Picture(int w, int h, COLORREF color) : Picture(w, h) {
+    const std::uint32_t value = PixelValue(color);
+    for (int y = 0; y < h; ++y) std::fill_n(reinterpret_cast<std::uint32_t*>(bitmap->row(y)), w, value);
   }
   // The DC goes first, because GDI does not delete a bitmap still selected into a DC. Both handles
   // are freed here, so a Picture must not be copied.
@@ -82,8 +95,25 @@
   BITMAPINFO* saved_ = nullptr;
 };
 
+TEST_F(CharaGraphicTest, OneColourPictureEqualsTheListedOne) {
+  // The three parts of kOther differ, so red and blue in each other's place would show.
+  Picture solid(3, 2, kOther);
+  Picture listed(3, 2, std::vector<COLORREF>(6, kOther));
+  EXPECT_EQ(solid.info.bmWidth, listed.info.bmWidth);
+  EXPECT_EQ(solid.info.bmHeight, listed.info.bmHeight);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(solid.dc, x, y), kOther) << x << "," << y;
+      EXPECT_EQ(PixelOf(listed.dc, x, y), kOther) << x << "," << y;
+    }
+
+  Picture mixed(2, 2, {kRed, kGreen, kBlue, kYellow});
+  EXPECT_EQ(PixelOf(mixed.dc, 1, 0), kGreen);
+  EXPECT_EQ(PixelOf(mixed.dc, 0, 1), kBlue);
+}
+
 TEST_F(CharaGraphicTest, FaceSheetIsDoubledWithItsMirrorBeside) {
-  Picture big(160, 64, std::vector<COLORREF>(160 * 64, kRed));
+  Picture big(160, 64, kRed);
   FaceGraphic sized(&big.dc, &big.info);
   EXPECT_EQ(sized.sheetInfo.bmWidth, 640);
   EXPECT_EQ(sized.sheetInfo.bmHeight, 128);
@@ -157,7 +187,7 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(weapon.sheetDC, 8 + x, y), PixelOf(weapon.sheetDC, 7 - x, y));
 
   // A source that is not square still gives a sheet of 4w x 8h.
-  Picture wide(3, 2, std::vector<COLORREF>(6, kRed));
+  Picture wide(3, 2, kRed);
   // The 3 x 2 source gives cells of 6 x 4; row 4 + 1 therefore lies in the second cell down, the
   // first turned one.
   WeaponGraphic stretched(&wide.dc, &wide.info);
@@ -231,7 +261,7 @@
     EXPECT_EQ(PixelOf(damage.maskDC, 2, y), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(damage.sheetDC, 2, y), kRed);
   }
-  Picture target(4, 2, std::vector<COLORREF>(8, kOther));
+  Picture target(4, 2, kOther);
   // The order matters. OR with the mask keeps the target where the mask is black and whitens it
   // elsewhere; AND with the sheet then keeps the target under white and turns the whitened pixels
   // into the sheet's colour. The other way round, the white mask would wipe out the red.
@@ -244,7 +274,7 @@
 TEST_F(DamageGraphicTest, MissingPictureDrawsNothing) {
   DamageGraphic damage;
   ASSERT_GE(damage.sheetInfo.bmWidth, 160);
-  Picture target(16, 16, std::vector<COLORREF>(256, kOther));
+  Picture target(16, 16, kOther);
   BitBlt(target.dc, 0, 0, 16, 16, damage.maskDC, 144, 0, SRCPAINT);
   BitBlt(target.dc, 0, 0, 16, 16, damage.sheetDC, 144, 0, SRCAND);
   EXPECT_EQ(PixelOf(target.dc, 7, 7), kOther);
